The download benchmark prints its targets, a ratio below 2 and an event loop gap below 100 ms, but nothing acts on them: a run that misses both still exits with 0, so a script cannot notice a regression.

Please add an opt-in `--check` that makes a missed target exit with 2 and say which one was missed. `--max-ratio` and `--max-gap` should set other limits and imply the check. Add `--help`, and refuse unknown options and unusable limits with 1. An early failure must also stop the server thread cleanly, so its exit code survives. Plain `bench_download [runs]` keeps its output and result.

The benchmark already knows what good means. Its closing line prints the median ratio with "(target < 2)" and the worst event loop gap with "(target < 100)". Those two numbers are only characters in a format string, though. No code compares anything with them, and after the summary main closes the server and returns 0.

So the only way to learn that the download task has become too slow is to read the output. Suppose three runs have ratios of 2.4, 2.6 and 2.5 and a worst gap of 35 ms. The present code sorts the ratios, prints "ratio 2.50 (target < 2)" and returns 0. A script that runs the program gets the same answer as for a ratio of 1.2.

The gap matters as much as the ratio. DownloadTask takes at most 256 KiB of the body in one turn of the event loop, precisely so that a large buffer does not hold the loop up. If that property were lost, the worst gap would be the number that shows it, and it deserves to be judged and not merely printed.

I do not want to turn a missed target into a failure for everybody. Someone who runs the benchmark on a busy laptop wants the numbers, and today's exit code of 0 may already be relied on. The judgement is therefore opt-in through `--check`. Without it, and without a limit option, the summary text and the final result stay as they are.

Fixed targets would make the check awkward on slower or shared machines, so `--max-ratio` and `--max-gap` replace them for one invocation. Giving either one also turns the check on. Otherwise a person could pass `--max-ratio 3`, see the new target printed and wrongly believe that it is enforced.

The targets move out of the format string into a small struct with the defaults 2 and 100, so that the printed target and the enforced one cannot differ. Printing them with `%g` gives "2" and "100" for the defaults, which keeps the closing line the same character for character, while a limit of 2.5 is shown as "2.5".

For the check I compare the median ratio and the worst gap, because those are the values beside which the closing line prints a target. The median of the gaps would be more forgiving, but a window that freezes once in five runs has still frozen. Both comparisons are strict, as the printed "<" says, so a ratio of exactly 2 is a miss. The miss message prints the ratio with three decimals, since 1.996 and 2.004 both look like 2.00 with two.

With the example ratios, `bench_download --check 3` prints the same summary, writes "target missed: median ratio 2.500, must be below 2" to stderr and exits with 2. With `--max-ratio 3` in place of `--check`, the summary shows "(target < 3)" and the exit code is 0. When both targets are missed, both messages appear, so one invocation tells the whole story.

I choose 2 because 1 already has a meaning here: main returns 1 when curl is not installed, that is, when there is nothing to measure against. A script should be able to tell "the task is too slow" from "the benchmark could not run". The first is a regression in the task, while the second is a problem of the machine.

That distinction only holds if a failure really ends with 1. At present the close, `quit()` and `wait()` of the server thread stand only at the very end of main. Any return between `serverThread.start()` and that point skips them, and Qt aborts the program when a running QThread is destroyed. A failed download probably returns on such a path, so its exit code would be lost. I let an object on the stack do the shutdown in its destructor. It is declared after both the server and the thread, so it is destroyed before them, on every return from main that follows.

The shutdown keeps its order: `close()` runs in the server's thread through a blocking call, and only then is the thread told to quit and waited for. Repeating those calls before each early return would also work, but the next return that someone adds would miss them again.

For the command line I use QCommandLineParser, which belongs to the Qt Core module the program already uses. The present line passes the first argument to `std::atoi`, so `bench_download --check` today becomes 0, is raised to 1 and quietly performs a single run. The parser refuses options it does not know with exit code 1 and provides `--help`. The run count still goes through `std::atoi` and `std::max`, so "3", "0" and "3x" mean what they mean now. One difference is visible: a negative count such as "-5" used to give one run and is now refused as an unknown option.

A limit has to be a number above 0. "abc" fails the conversion, while 0 and negative values could never be met, since both measured values are positive. I write the test as `!(value > 0)` because `toDouble` accepts "nan", and a plain `value <= 0` would let that through. The message names the option and the refused text, and main returns 1 before it looks for curl or starts the server.

A check of this should avoid depending on the machine's speed. A `--max-ratio` of 0.001 should reliably give 2 with the ratio message, and very generous values for both limits should give 0. `--max-gap abc` should give 1 at once. A plain invocation should still end with "(target < 2)" and "(target < 100)" in its summary and with exit code 0, whatever the measurements are. Finally, a download that is made to fail should end with 1 and not with an abort.

@@ -7,13 +7,23 @@
 // responsive when that stays well under 100 ms. Printed per run and as
 // medians: the task's time, curl's time, their ratio and the longest gap.
 //
-//   bench_download [runs]     (default 5)
+//   bench_download [--check] [--max-ratio R] [--max-gap MS] [runs]     (default 5 runs)
+//
+// The targets are a median ratio below 2 and a worst gap below 100 ms. They
+// are only printed unless --check is given; --max-ratio and --max-gap set
+// other targets and turn the check on as well.
+//
+// Exit code: 0 when the benchmark went through, 1 when it could not be carried
+// out (bad option, no curl, failed download), 2 when the check is on and a
+// target was missed.
 
 #include "i18n/language.h"
 #include "i18n/text_table.h"
 #include "update/download_task.h"
 #include "update/update_log.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +48,12 @@
 // 50 MiB sent in 256 KiB pieces makes exactly 200 pieces.
 constexpr qint64 FileSize = 50LL * 1024 * 1024;
 constexpr qint64 PieceSize = 256 * 1024;
+
+// What the results are measured against. Each value must stay below its target.
+struct Targets {
+    double ratio = 2; // the median of task time / curl time
+    double gapMs = 100; // the worst event loop gap of all runs
+};
 
 // Serves the same body for every request, handing it to each socket a piece
 // at a time as the earlier pieces leave.
@@ -111,12 +127,108 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    Targets targets;
+    bool check = false;
+};
+
+// Puts the option's value into `limit`, which keeps its default when the option is not given.
+// False, with a message, when the value cannot be a limit.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+            qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False when a limit is unusable. For --help and for unknown options the parser ends the program
+// itself, with exit code 0 and 1.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Exit with code 2 when a target is missed."));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+        QStringLiteral("Target for the median ratio (default 2); implies --check."), QStringLiteral("ratio"));
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"),
+        QStringLiteral("Target for the worst event loop gap (default 100); implies --check."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, maxRatio, maxGap});
+    parser.addPositionalArgument(
+        QStringLiteral("runs"), QStringLiteral("Number of runs (default 5)."), QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, std::atoi(qPrintable(positional.constFirst())));
+    // A limit that was set but not enforced would mislead, so each one turns the check on.
+    options.check = parser.isSet(check) || parser.isSet(maxRatio) || parser.isSet(maxGap);
+    return readLimit(parser, maxRatio, options.targets.ratio) && readLimit(parser, maxGap, options.targets.gapMs);
+}
+
+// Names each missed target on stderr; true when none was missed.
+bool meetsTargets(const Targets& targets, double ratio, double worstGapMs)
+{
+    bool met = true;
+    if (ratio >= targets.ratio) {
+        std::fprintf(stderr, "target missed: median ratio %.3f, must be below %g\n", ratio, targets.ratio);
+        met = false;
+    }
+    if (worstGapMs >= targets.gapMs) {
+        std::fprintf(stderr, "target missed: worst event loop gap %.1f ms, must be below %g ms\n", worstGapMs,
+            targets.gapMs);
+        met = false;
+    }
+    return met;
+}
+
+// Stops the server and its thread whichever way main is left. Destroying a QThread that still
+// runs aborts the program, and the exit code would be lost.
+class ServerStopper {
+public:
+    ServerStopper(BodyServer& server, QThread& thread)
+        : m_server(server)
+        , m_thread(thread)
+    {
+    }
+    ~ServerStopper()
+    {
+        // close must run in the server's thread. The thread is stopped only after the close has
+        // finished.
+        QMetaObject::invokeMethod(
+            &m_server, [this] { m_server.close(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ServerStopper)
+
+    BodyServer& m_server;
+    QThread& m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int runs = options.runs;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::fprintf(stderr, "curl is not installed; it is the yardstick (apt-get install curl)\n");
@@ -130,6 +242,8 @@
     serverThread.start();
     BodyServer server(body);
     server.moveToThread(&serverThread);
+    // Declared after the server and the thread, so it is destroyed before both.
+    const ServerStopper stopper(server, serverThread);
     quint16 port = 0;
     // The server lives in its own thread, so listen runs there. The blocking connection waits
     // until the port is known, and port 0 lets the system pick a free one.
@@ -217,16 +331,15 @@
         ratios.push_back(run.taskMs / run.curlMs);
         gaps.push_back(run.longestGapMs);
     }
-    std::printf("median of %d runs, 50 MB over loopback: task %.0f ms, curl %.0f ms, ratio %.2f (target < 2); "
-                "longest event loop gap %.1f ms, worst %.1f ms (target < 100)\n",
-        runs, median(taskTimes), median(curlTimes), median(ratios), median(gaps),
-        *std::max_element(gaps.begin(), gaps.end()));
-
-    // close must run in the server's thread. The thread is stopped only after the close has
-    // finished.
-    QMetaObject::invokeMethod(
-        &server, [&server] { server.close(); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    const double ratio = median(ratios);
+    const double worstGap = *std::max_element(gaps.begin(), gaps.end());
+    std::printf("median of %d runs, 50 MB over loopback: task %.0f ms, curl %.0f ms, ratio %.2f (target < %g); "
+                "longest event loop gap %.1f ms, worst %.1f ms (target < %g)\n",
+        runs, median(taskTimes), median(curlTimes), ratio, options.targets.ratio, median(gaps), worstGap,
+        options.targets.gapMs);
+
+    // 2 and not 1, so that a script can tell a slow download from a benchmark that did not run.
+    if (options.check && !meetsTargets(options.targets, ratio, worstGap))
+        return 2;
     return 0;
 }
